Copy puts the inspection result on the clipboard as one tab-separated row. A file name that contains a tab or a line break splits that row when it is pasted into a spreadsheet. Copy should always give one row of four columns, with such characters shown as spaces.

`_clcopy_Action` builds the clipboard text by joining `Label1`, `StaticText2`, `StaticText3` and `StaticText5` with tabs. Each label's text goes in exactly as it stands, so the tab serves as separator and may also occur as data. `Label1` holds the file name, and common file systems on macOS and Linux allow tabs and line breaks in names. With the name `a\tb`, the present code produces `a\tb`, a tab, and then the other three values. That pastes as five columns, with the release, edition and version each shifted one to the right. With `a\nb`, the paste becomes two rows.

The replacement has to happen on each label's text before the join, because afterwards a tab from the file name looks the same as a separator. I could clean the text when it is written into the label instead, but the label should keep the true file name, and other code reads it back. Quoting the fields is another option, but programs differ in how they treat quotes in pasted text, and the quotes would show up in a plain text editor. A space is readable everywhere, so I use a small file-local helper, `CopyColumn`, that returns the label's text with these characters replaced by `ReplaceAllB`.

The order of the replacements matters: `\r\n` comes before the single `\r` and `\n`, so that a two-byte line end gives one space and not two. All the replaced bytes are ASCII, so they never occur inside a multi-byte UTF-8 character, and Japanese names keep their characters. Malformed bytes also pass through the helper and still reach `converter->convert` as before. I apply the helper to all four labels, so that the column count does not depend on which label holds the awkward text.

With the new code, `a\tb` and `a\r\nb` both give `a b` in the first column, followed by exactly three tabs in the whole row. The cost is that two such names can look alike once copied, which I accept for a row meant for pasting. A test should pin down both names, check that `Label1` still returns its own text afterwards, and confirm that a result without these characters is copied as it is today.

@@ -17,6 +17,20 @@
 namespace halvoric {
 
 using namespace platform;
+
+namespace {
+
+// A label's text as one column of the copied row. A file name may hold tabs and line breaks, which
+// would split the row where it is pasted, so each becomes a space; "\r\n" counts as one break.
+std::string CopyColumn(const Ref<Label>& label) {
+    std::string column = label->Text();
+    for (const std::string_view splitter : {"\t", "\r\n", "\r", "\n"}) {
+        column = ReplaceAllB(column, splitter, " ");
+    }
+    return column;
+}
+
+}  // namespace
 
 void Window1::Layout() {
     // Shares the application's menu bar, so the menu is the same whichever window is in front.
@@ -154,10 +168,10 @@
     auto clipboard = Make<Clipboard>();
     // Joins file name, release, edition and version text with tabs, for example with the design
     // texts "ファイル名\tAdobe InDesign CS3\tMacintosh Edition\tサブバージョン不明".
-    std::string text = Label1()->Text() + "\t";
-    text += StaticText2()->Text() + "\t";
-    text += StaticText3()->Text() + "\t";
-    text += StaticText5()->Text();
+    std::string text = CopyColumn(Label1()) + "\t";
+    text += CopyColumn(StaticText2()) + "\t";
+    text += CopyColumn(StaticText3()) + "\t";
+    text += CopyColumn(StaticText5());
     clipboard->SetText(converter->convert(text));
     // The clipboard is closed once its text is set.
     clipboard->Close();
